While a load runs, the table of waiting locations grows to fit the largest backlog and then holds that memory until the load is abandoned, even when only a few records are still awaited. After a burst, memory should be handed back as records resolve in order through the window and as indexes leave the hashes, without slowing the load noticeably. Small tables may stay as they are. Giving memory back must not cost references either: when the window's ring cannot grow, Add should let the index wait in the hash of its kind instead of failing at once.

The table has two kinds of storage, and both of them only grow until Abandon frees them. GrowWindow starts its search for a size at Max(ringSize, 16) and doubles from there, so it cannot produce a ring smaller than the present one. Resolve advances base and lowers span, but it leaves ringSize alone. Waiting::Remove takes an entry out of the slots and the three lists, yet the slot table and the capacity of the lists stay where the peak put them.

That matters because a load calls Resolve record by record with nextId, and it calls Abandon for whatever is unresolved, probably at its end. A file that queues many forward references early therefore keeps its peak storage through the rest of the load. During that time the load is also building the objects themselves, so this is when the memory is most useful elsewhere.

Take indexes 0 to 99999 registered in order from base 0. The ring doubles up to 131072 cells. With the present lines it still has 131072 cells when index 99998 has been resolved and a single index is awaited. With the new lines it drops to 32768 cells when span reaches 16384, to 8192 when span reaches 4096, and to 4096 when span reaches 1024, where it stays.

The rule sits in one helper, ShrunkSize, because the ring and the slot table are both power-of-two tables. It answers the present size unless that size is above a floor and at most an eighth of it is used. In that case it answers a quarter of the size, but not less than the floor. Whatever is used then fills at most half of the smaller table.

The gap between an eighth and a half is what prevents thrashing. Shrinking as soon as the contents fit in half the cells would let one Add and one Resolve at the boundary reallocate over and over. When Add grows the ring past 16 cells, the new span covers more than half of it, and span falls by at most one per Resolve. So at least three eighths of the ring's cells must be resolved before the next shrink, which spreads the cost of clearing and copying over many calls.

For the ring the floor is kMinWindow, 4096 cells. The window accepts any offset below kMinWindow whatever is awaited, so a smaller ring would soon be asked to grow again. For the hashes I choose 1024 slots, since below that the saving is a few kilobytes and not worth a rehash.

I reuse GrowWindow instead of writing a second routine that moves the ring. Its contract, to hold at least need indexes from base on, already covers a smaller ring once the search for a size starts at 16 and not at ringSize. Growth gives the same result as before: Add asks for offset + 1, which is more than ringSize, so the doubling ends at the same power of two. The one new obligation is that need must not be less than span, or two live indexes would share a cell, and an assertion states that.

The shrink in Resolve comes after base and span have moved, so the index just resolved is not copied. It also belongs inside the branch for offset == 0, because span changes there and nowhere else in Resolve. Records resolved out of order do not shrink the ring by themselves; it follows once base passes them. Since the reader resolves in order, I do not want to add a scan for the last live index.

In the hash, Remove runs the same check after the entry has left the lists, so Rehash places only the entries that remain. Rehash already allocates the new table before it frees the old one, which makes it safe in this direction too. With 10000 indexes in a hash the table has 32768 slots. It drops to 8192 slots at 4096 entries, to 2048 at 1024 entries, and to 1024 at 256 entries.

The three lists need their own step, because RemoveAt lowers count and keeps the storage. PAry offers no way to reduce its capacity and keep its elements, but its data, capacity and count are public, so ShrinkList fills a smaller array and swaps the fields. The old storage is then released by the destructor of the local array. Half the new slot count is the right room, because Append doubles the table before more than half of its slots are in use.

A shrink may itself fail to allocate. For the ring and the slot table this is harmless: the larger storage stays and still holds everything, and a later call tries again. A list that cannot be copied keeps its old storage while the other two may shrink. That is fine, because the lists must agree in count and not in capacity.

Shrinking does create one new risk. An index that would have fitted in the large ring may now need the ring to grow again, and with the present lines a failed GrowWindow nulls the location and makes Add return 0. The caller then treats the reference as kAbsent, so returning memory could lose a reference that used to survive. I therefore move the growth into the condition of the window branch. When it fails, the index goes on to the hash of its kind, as an index far beyond base does.

This fallback also applies when the ring would have to exceed kMaxRing, so Add succeeds in some cases where it fails today. It needs no new handling in Resolve, which already looks in the window and then in both hashes, since one index can hold chains in both places. The hash may be unable to allocate as well, and then Add should still report 0 as its contract says. A ring that cannot grow is tried again on each such Add, which I accept because it is rare and lets the window recover.

A test should register a backlog well above 4096 indexes, resolve it in order, and add new locations between the resolves, so that the ring shrinks and grows again with live chains in it. Every location must end with the value of its own index, and Abandon must count exactly those left over. A second case should put several thousand indexes in the hashes, by adding them below base, and resolve them in mixed order, so that slots and lists shrink while other entries wait. Ring size is private, so the amount of memory returned has to be checked with a counting allocator, if at all.

@@ -4,10 +4,14 @@
  * base moves through it as records resolve in order. Indexes outside the window go to a hash of
  * their kind. Add threads a location onto its chain, Resolve walks the chains of an index and
  * writes the value, and Abandon nulls whatever is left.
+ *
+ * Storage follows the backlog both ways: the ring shrinks as base moves through a drained window,
+ * and a hash shrinks as its indexes resolve. A ring that cannot grow leaves the index to the hash.
  */
 #include "backpatc.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,33 @@
 // Below this width the window takes any index from its base on; beyond it, only while the
 // indexes awaited in it fill a quarter of it.
 constexpr int64_t kMinWindow = 4096;
-// The ring never grows past this many cells, and an Add that would need more fails.
+// The ring never grows past this many cells; an index that would need more waits in a hash.
 constexpr int64_t kMaxRing = int64_t{1} << 28;
+// A hash with this many slots or fewer is not worth shrinking. A power of two.
+constexpr int64_t kMinSlots = 1024;
+
+// The size that a power-of-two table of `size` cells should drop to when `used` of them are
+// needed, or size itself when it should stay. A table shrinks only once an eighth or less is
+// used, and then to a quarter, which leaves it at most half full: 131072 cells with 16384 used
+// give 32768. The distance between the two keeps a table from shrinking and growing in turns.
+int64_t ShrunkSize(int64_t size, int64_t used, int64_t floor) {
+    if (size <= floor || used * 8 > size) return size;
+    return Max<int64_t>(size / 4, floor);
+}
+
+// Moves the elements of list to storage with room for about `room` of them, which must be at
+// least its count. When that cannot be allocated, the list keeps the storage it has.
+template <typename T>
+void ShrinkList(PAry<T>& list, int32_t room) {
+    PMR_ASSERT(room >= list.Count());
+    PAry<T> fresh;
+    if (!fresh.Grow(room - 1)) return;
+    for (int i = 0; i < list.Count(); ++i) fresh.Append(list[i]);
+    // The old storage goes to fresh, whose destructor frees it.
+    std::swap(list.data, fresh.data);
+    std::swap(list.capacity, fresh.capacity);
+    std::swap(list.count, fresh.count);
+}
 
 // Each link holds the address of the next, so it is read before the link is overwritten; length
 // stops the walk even where a location was registered twice.
@@ -32,7 +61,8 @@
 }  // namespace
 
 // Uses linear probing and answers the slot holding index, or the first free slot of its run. A
-// free slot is always met, since Append keeps at most half the slots in use.
+// free slot is always met, since Append and the shrinking in Remove both keep at most half the
+// slots in use.
 int PBackpatch::Waiting::Slot(int32_t index) const {
     const int mask = slotCount - 1;
     int s = static_cast<int>(Mix(index) & static_cast<uint32_t>(mask));
@@ -47,8 +77,10 @@
 }
 
 // The new table is allocated before the old one is freed, so a failure leaves the hash as it was;
-// every entry is then placed again under the new mask.
+// every entry is then placed again under the new mask. The new table may be larger or smaller,
+// as long as the entries fill at most half of it.
 int PBackpatch::Waiting::Rehash(int newCount) {
+    PMR_ASSERT(indexes.Count() <= newCount / 2);
     int32_t* fresh = new (std::nothrow) int32_t[newCount]();
     if (fresh == nullptr) return 0;
     delete[] slots;
@@ -114,6 +146,16 @@
     indexes.RemoveAt(entry);
     heads.RemoveAt(entry);
     lengths.RemoveAt(entry);
+    // Give storage back once few entries are left. If the smaller table cannot be allocated, the
+    // present one stays in use and a later Remove tries again.
+    const int64_t want = ShrunkSize(slotCount, indexes.Count(), kMinSlots);
+    if (want == slotCount || !Rehash(static_cast<int>(want))) return;
+    // Append doubles the table before more than half its slots are in use, so the lists need no
+    // more room than that until then. They must agree in count only, so each may fail alone.
+    const int32_t room = slotCount / 2;
+    ShrinkList(indexes, room);
+    ShrinkList(heads, room);
+    ShrinkList(lengths, room);
 }
 
 void PBackpatch::Waiting::Free() {
@@ -131,9 +173,11 @@
 }
 
 int PBackpatch::GrowWindow(int64_t need) {
-    // Doubles from the current size (at least 16) until need fits: 16 cells and a need of 40 give
-    // 64.
-    int64_t size = Max<int64_t>(ringSize, 16);
+    // Takes the smallest power of two, from 16 on, that need fits: a need of 40 gives 64. Add
+    // needs more cells than the ring has. Resolve passes a smaller size to shrink a drained ring,
+    // which must still hold the whole span.
+    PMR_ASSERT(need >= span);
+    int64_t size = 16;
     while (size < need) size *= 2;
     if (size > kMaxRing) return 0;
     Chains* fresh = new (std::nothrow) Chains[size]();
@@ -159,11 +203,9 @@
     // The window widens with what it awaits: 2000 awaited indexes give 4 * 2001 = 8004, while 1023
     // or fewer keep it at 4096.
     const int64_t width = Max<int64_t>(kMinWindow, 4 * (int64_t{awaited[0]} + awaited[1] + 1));
-    if (offset >= 0 && offset < width) {
-        if (offset >= ringSize && !GrowWindow(offset + 1)) {
-            *location = nullptr;
-            return 0;
-        }
+    // When the ring has no cell for the index and cannot grow, the index waits in a hash below, so
+    // a ring that shrank earlier never costs a reference by itself.
+    if (offset >= 0 && offset < width && (offset < ringSize || GrowWindow(offset + 1))) {
         // Here offset is below ringSize, so among the window's indexes this cell belongs to index
         // alone.
         Chains& chains = ring[index & (ringSize - 1)];
@@ -175,8 +217,9 @@
         span = static_cast<int32_t>(Max<int64_t>(span, offset + 1));
         return 1;
     }
-    // The index lies below base or too far beyond it. Since the window may later cover an index
-    // that already waits here, one index can hold chains in both places.
+    // The index lies below base or too far beyond it, or the ring could not grow to reach it.
+    // Since the window may later cover an index that already waits here, one index can hold chains
+    // in both places.
     Waiting& far = kind == 1 ? helpers : objects;
     const int entry = far.Find(index);
     if (entry >= 0) {
@@ -204,8 +247,14 @@
     if (offset == 0 && base < INT32_MAX) {
         ++base;
         if (span > 0) --span;
-    }
-    // The same index may also wait in a hash, where it was placed while it lay outside the window.
+        // The span only falls here, so this is where a drained ring gives cells back. It keeps
+        // kMinWindow of them, since the window takes any offset below that. On failure the larger
+        // ring stays, and a later resolve tries again.
+        const int64_t want = ShrunkSize(ringSize, span, kMinWindow);
+        if (want < ringSize) GrowWindow(want);
+    }
+    // The same index may also wait in a hash, where it was placed while it lay outside the window
+    // or while the ring could not grow to reach it.
     int entry = objects.Find(index);
     if (entry >= 0) {
         objects.Fill(entry, object);
